Orvane refuses to start with its no-display message when the platform or X display is given only on the command line, as in `-platform offscreen` or `-display :1`, although Qt accepts both options. Such a start should go ahead. A start that names no display anywhere must still be refused.

displayNamed decides whether a display is available from three environment variables only: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. When all three are empty, main prints kNoDisplay and returns 1 before Qt gets a chance to read its arguments. However, Qt also takes the platform plugin from `-platform` and, on X11, the display from `-display`, which overrides DISPLAY. The check therefore rejects starts that Qt can serve, and the message wrongly says that no display could be opened.

I keep the early check, because it gives a clear sentence when nothing names a display, and I let it consult argv as well. Dropping the check and leaving every failure to Qt would also admit these starts, but it would change how the ordinary no-display case ends. Copying the option's value into QT_QPA_PLATFORM would be another route, but Qt already parses the option itself, and the variable would then be inherited by child processes. I only need to know that the option is there, so argv stays untouched for QApplication.

Qt accepts these options with one or two dashes, so I skip one dash of a leading pair before comparing. The comparison covers the whole word, which keeps `-platformtheme` from counting as `-platform`. An option in last place has no value, and an empty value names nothing, so neither counts; this matches how empty environment variables are treated. I do not validate the value: a wrong plugin name or an unreachable display passes this check and fails when Qt connects, where the fatal-message handler probably reports it.

With the three variables empty, `-platform offscreen` makes displayNamed return false today, so the exit code is 1; with the new check it returns true and main goes on. With no arguments, or with a lone `-platform`, the result is false both before and after. A test should pin down those cases, the `--platform` spelling, `-display :1`, and an empty value after the option.

@@ -23,9 +23,22 @@
     "Orvane needs a graphical display, and none could be opened.\n"
     "Start it from a desktop session, or under a virtual display:  xvfb-run -a scripts/run.sh\n";
 
-bool displayNamed() {
+// Whether the command line names the platform or the X display, in the
+// options Qt reads itself: "-platform" or "-display" (one dash or two) with
+// a value after it.
+bool displayOnCommandLine(int argc, char* argv[]) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (qstrncmp(option, "--", 2) == 0) ++option;
+    const bool names = qstrcmp(option, "-platform") == 0 || qstrcmp(option, "-display") == 0;
+    if (names && *argv[i + 1] != '\0') return true;
+  }
+  return false;
+}
+
+bool displayNamed(int argc, char* argv[]) {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+         !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || displayOnCommandLine(argc, argv);
 }
 
 // While the application connects to the display, a fatal failure of the
@@ -42,7 +55,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (!displayNamed()) {
+  if (!displayNamed(argc, argv)) {
     std::fputs(kNoDisplay, stderr);
     return 1;
   }
